Several shell tests check the recorded calls too loosely. The tests for the pending-text cap, self-running message files and two threads look only at the last call, or only at how many there were. Calls that should never have happened can therefore pass, and an empty list is read out of bounds instead of failing cleanly. The loop over missing files does not look at the calls, and the two-thread test ignores what became of the variable being redefined. These tests should pin down exactly what ran and what was stored.

The shared weakness is that these tests have a complete record of what ran, in `calls`, and then look at only a small part of it. The cap test reads `calls.back()`, the self-running file test reads `calls.size()`, and the two-thread test reads both but ignores the 199 entries before the last. The loop over missing files never consults the list at all. A shell that ran something extra, or ran it with the wrong argument, could satisfy these checks.

There is also a plain bug in the two uses of `calls.back()`. `EXPECT_EQ` is non-fatal, so in the two-thread test a wrong size does not stop the next line from running. If `calls` is empty, `back()` is undefined behaviour and the test may crash instead of reporting a failure. The cap test has no size check before its `back()`. I could turn the size checks into `ASSERT_EQ`, but that would only cure the crash. Comparing the whole vector with an expected `Strings` value is safe on an empty list, catches wrong entries, and prints both lists when they differ.

The cap test has a second problem: its comment says that discarded text never runs, yet the text is only a run of `x` characters. If that text did run, it would most likely be an unknown method and leave nothing in `calls`. I want the oversized text to be a command that records itself, so its first piece should be `Echo ` followed by 995 `x` characters. That piece is still 1000 characters long, so the arithmetic does not move: 1048 pieces make 1048000 characters, within 1048576, and one more makes 1049000.

As an example, suppose the shell recorded a call for the discarded text and then ran `Echo ok`. The present check sees `Echo(ok)` at the end and passes. With the full comparison against a list holding just `Echo(ok)`, the extra entry fails the test. I also want `calls` to be empty before the `;` arrives, because no command has been finished by then.

The same test counts failed appends and expects 1, which does not say which append failed. A limit that struck too early, say at the 600th piece, would also give one failure, since the remaining 449 pieces would fit again. Collecting the indices and expecting exactly 1048 ties the failure to the piece that crosses the limit. The existing check for a single discard message stays.

For the file that runs itself, the expected list is `SHL_MaxFileDepth` copies of `Echo(level)`. This still checks the count and also the content of each entry. In the missing-file loop, `calls` still holds the entries of the file that ran before it, so it has to be cleared on each round before I can require it to be empty. That requirement follows from the checks already there, which expect a result of 0 and the `Failed to open file` message.

In the two-thread test, `val` is never changed while the threads run, so all 200 entries must be `Echo(1)`. The definer's work goes unchecked today: if the sets of `other` failed every time, the test would still pass. The first `UnSet` finds no variable and should reply `Var "other" not found.`; after that each removal has something to remove and each definition has a free name, so I expect that one reply and no more. A final query should then answer `other: "1"`, because `$val` is replaced before the value is stored. I read the replies before issuing the query, since `Reply` clears them, and I do both before taking `recordLock`, so no shell command runs under that lock.

These expectations depend on successful `Set` and `UnSet` commands sending no reply, and on replies arriving before `Run` returns. The shell's other tests probably rely on both already, but it is worth confirming when the suite is run. Nothing in the shell itself needs to change, and the checks that are replaced are contained in the stricter ones.

@@ -275,19 +275,25 @@
 TEST_F(ShellTest, PendingTextIsCapped) {
   SHL_ExecBuffer buffer = nullptr;
   ASSERT_EQ(SHL_CreateExecBuffer(&buffer), 1u);
+  // The text opens with a method that Rec has, so it would leave an entry among the calls if it
+  // ever ran. The first piece is as long as the others.
+  const std::string first = "Echo " + std::string(995, 'x');
   const std::string piece(1000, 'x');
-  uint32_t failed = 0;
+  std::vector<int> failed;
   const std::string printed = Printed([&] {
-    // 1048 pieces make 1048000 characters, still within the limit of 1048576. Piece 1049 would
-    // make 1049000, so exactly one append fails.
-    for (int i = 0; i < 1049; i++)  // the last piece passes the megabyte
-      if (!SHL_AddExecBufferSimulate(&buffer, &recId, &recId, piece.c_str(), 0, 0, 1)) failed++;
+    // 1048 pieces make 1048000 characters, still within the limit of 1048576. The piece at index
+    // 1048 would make 1049000, so that append fails and no other.
+    for (int i = 0; i < 1049; i++) {  // the last piece passes the megabyte
+      const std::string &text = i == 0 ? first : piece;
+      if (!SHL_AddExecBufferSimulate(&buffer, &recId, &recId, text.c_str(), 0, 0, 1)) failed.push_back(i);
+    }
   });
-  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(failed, std::vector<int>{1048});
   EXPECT_EQ(countOf(printed, "Command text of more than 1048576 characters without \";\" is discarded.\n"), 1);
+  EXPECT_TRUE(calls.empty());
   // What was discarded never runs; the buffer goes on with the next text.
   EXPECT_EQ(SHL_AddExecBufferSimulate(&buffer, &recId, &recId, ";Echo ok;", 0, 0, 1), 1u);
-  EXPECT_EQ(calls.back(), "Echo(ok)");
+  EXPECT_EQ(calls, Strings{"Echo(ok)"});
   SHL_RemoveExecBuffer(&buffer);
 }
 
@@ -606,8 +612,11 @@
   // A missing file in another directory, a missing directory, and a missing file in the current
   // one: each has to fail and still leave the working directory as it was.
   for (const char *name : {"../res/none.cmd", "../nodir/x.cmd", "none.cmd"}) {
+    // The list still holds the calls of the file before, so it is emptied for each name.
+    calls.clear();
     printed = Printed([&] { result = SHL_ExecMessageFile(&recId, &recId, name); });
     EXPECT_EQ(result, 0u) << name;
+    EXPECT_TRUE(calls.empty()) << name;
     EXPECT_NE(printed.find("Failed to open file"), std::string::npos) << name;
     EXPECT_EQ(std::filesystem::current_path(), dir / "work") << name;
   }
@@ -627,8 +636,9 @@
   calls.clear();
   std::string printed = Printed([&] { EXPECT_EQ(SHL_ExecMessageFile(&recId, &recId, "self.msg"), 1u); });
   // Each level records one Echo before it runs the file again, so the number of calls equals the
-  // number of levels that ran. The attempt beyond the bound adds no call, just the message.
-  EXPECT_EQ(calls.size(), (size_t)SHL_MaxFileDepth);
+  // number of levels that ran. The attempt beyond the bound adds no call, just the message. The
+  // whole list is compared, since a count alone would accept entries other than this Echo.
+  EXPECT_EQ(calls, Strings(SHL_MaxFileDepth, "Echo(level)"));
   EXPECT_EQ(countOf(printed, "Message file \"self.msg\" not run: more than 32 message files nested.\n"), 1);
 
   // A line holding a zero byte is refused whole, its pieces beyond the first included.
@@ -675,11 +685,15 @@
   });
   for (int i = 0; i < 200; i++) Run("~/Rec/show;");
   definer.join();
+  // Only the first UnSet finds no variable and says so. Any further reply would mean that a
+  // definition or a removal went missing while the two threads ran side by side.
+  EXPECT_EQ(RecordedText(), "Var \"other\" not found.\n");
+  // The last definition is in place, stored with "$val" already replaced.
+  EXPECT_EQ(Reply("~/Shell/Set other;"), "other: \"1\"\n");
   std::lock_guard<std::mutex> guard(recordLock);
-  // The definer's commands go to the Shell object and not to Rec, so the count comes from the main
-  // thread's 200 runs alone. val is not changed meanwhile, so the last call must still carry 1.
-  EXPECT_EQ(calls.size(), 200u);
-  EXPECT_EQ(calls.back(), "Echo(1)");
+  // The definer's commands go to the Shell object and not to Rec, so the calls come from the main
+  // thread's 200 runs alone. val is not changed meanwhile, so every call must carry 1.
+  EXPECT_EQ(calls, Strings(200, "Echo(1)"));
 }
 
 }  // namespace
